The barcode tests read symbols back from the canvas only upright and from the front of the sheet, and the output check for the back looks at the symbol's corner and angle but not its size. A quarter turn that distorts a symbol, or a back side drawn unreadable, could therefore go unnoticed until a printed sheet fails to scan. I want Code 128 and QR Code checked in the four quarter turns on both sides, and the placement, raster and queued vector shapes of a turned Code 128 symbol checked too.

The read-back helper of the fixture, PaintAndDecode, takes a view scale and nothing else. It calls Paint(canvas, viewScale), so whatever reaches the barcode reader comes from the front. No test can ask it for the other side, even though a mark on the back is as much a part of the printed sheet as one on the front.

The queued output has a similar gap. After the back is drawn, the present lines only require that QueuedShapes returns something, then compare record->point.x with 290 and record->angle with 180. A list whose leading shape had the wrong width would still pass there, because nothing reads the shapes of the back.

These paths matter because a turn can go wrong in more than one way. The canvas works with pixels, and the raster renderer takes a rotation of 0, 90, 180 or 270 degrees. The vector shapes are built without any rotation argument, so their turn has to travel in the angle of the queued record. One check on one path says little about the others.

I give PaintAndDecode a second parameter, back, with false as its default, and pass it on to Paint. A call without arguments still paints the front at 4 pixels per mm, so existing callers get the picture they get today. A separate decoding helper for the back would repeat the canvas, the saved file and the reader call for the sake of one flag.

The readability test encodes "HELLO" as symbology 20, which is Code 128, and as symbology 58, which is QR Code. That gives one linear and one matrix symbol. For each turn from 0 to 3 it decodes the front, the back with turnOnBack off and the back with turnOnBack on. That makes 24 reader runs, which is acceptable for a test that already depends on an external program.

Placement needs care before any of this is fair. Code 128 of "HELLO" has 90 modules of two points, which makes 180 points or 63.5 mm. At 4 pixels per mm that is 254 pixels. If the symbol turned upwards around a corner at 10 mm, it would leave the canvas. I therefore move the mark to 80 mm from both edges, so its corner is at pixel 320 and there is room in every direction.

Decoding alone would not notice a symbol in the wrong place, because the reader finds it anywhere in the picture. A second canvas test therefore measures the ink. Upright on the front it expects the left edge near 320 and a width near 254. For turns 1 and 3 it expects a height near 254 and a width near the upright height.

For the back with turnOnBack set, the mirror gives a concrete number. The corner at 80 mm goes to 300 - 80 = 220 mm, and the half turn makes the symbol extend to the left from there. The right edge of the ink must then be near pixel 880, with the same width and height as on the front. I do not pin the position of a back that is not turned; for that case I only require that the symbol can be read.

The pixel comparisons carry tolerances of two or three pixels, like the neighbouring canvas test, whose last check allows 3 on a height of 300. The picture is probably stretched to its final size, so an edge can fall a pixel away. An exact comparison would test the scaling filter rather than the turn.

The raster can be held to a stricter standard, since no stretching is involved there. At scale 1 the upright raster is 180 pixels wide, and at 90 and 270 degrees those 180 pixels must be the height. The half turn must hold exactly the pixels of the upright raster in reverse order, and 270 degrees must relate to 90 degrees in the same way. HalfTurn reverses whole pixels of three bytes, so the colour order inside a pixel stays intact.

I also require that the half-turned raster differs from the upright one, since a renderer that ignored the rotation could otherwise hide behind a symmetric picture. The measured size from GetZintRasterSizeAtScale1 is compared with each raster as well, because the measuring call takes a rotation of its own and could disagree with the rendering. The byte comparisons use EXPECT_TRUE or EXPECT_FALSE on equality, so a failure does not print thousands of numbers.

For the queue I walk through the four turns and keep each record's angle. The leading shape must stay 180 points wide in every turn, which shows that the list itself is not turned a second time. Turn 0 must give 0 and turn 2 must give 180 apart from its sign. I deliberately leave the direction of a quarter open: 90 and 270 both pass for turn 1, but turns 1 and 3 must lie 180 degrees apart.

In the existing back check I store the list in a new pointer, backShapes, and compare the width of its leading shape with 180. The corner and angle comparisons remain after it. The old null check only becomes more specific, so nothing that the test caught before is lost. I use a new pointer because the front's list no longer exists once the sink has been cleared.

One constraint shapes the raster test. It holds BarcodeLibraryLock for its whole length, and that is a lock_guard on a plain std::mutex, so drawing the mark inside it would probably block on the same mutex. The test therefore passes "HELLO" straight to EncodeZintSymbol and uses the mark just for its options. The change also needs <cmath> for fabs and fmod and <vector> for the reversed pixels.

@@ -1,7 +1,7 @@
 // Barcode marks encoded with the barcode library: what reaches the library,
 // the sizes it measures, the errors and warnings it reports, the symbols
 // drawn on the canvas (read back with zbarimg) and the vector shapes queued
-// for output.
+// for output, upright, turned by quarters and on the back of the sheet.
 
 #include "BarcodeDrawing.h"
 #include "RunCommand.h"
@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,17 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The pixels of a raster turned by 180 degrees: the same pixels from the last to the first, with
+// the three bytes of each pixel kept in their order.
+std::vector<unsigned char> HalfTurn(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> turned;
+    turned.reserve(rgb.size());
+    for (std::size_t end = rgb.size(); end >= 3; end -= 3)
+        turned.insert(turned.end(), rgb.data() + end - 3, rgb.data() + end);
+    return turned;
 }
 
 // A sheet of 300 x 200 mm with one position of 100 x 50 mm at (20, 30); a
@@ -177,13 +190,22 @@
         return rect;
     }
 
+    // The box around what the mark leaves on a canvas that holds the whole sheet at 4 pixels per
+    // mm.
+    wxRect PaintedInk(bool back = false)
+    {
+        drawtest::Canvas canvas(1400, 800);
+        Paint(canvas, 4.0, back);
+        return drawtest::InkBox(canvas.Image(), wxRect(0, 0, 1400, 800));
+    }
+
     // At the default 4 pixels per mm the sheet takes 1200 x 800 pixels, so the canvas holds all of
     // it. The file name is the same on each call and the picture is overwritten, so it must be
     // decoded before the next call.
-    std::string PaintAndDecode(double viewScale = 4.0)
+    std::string PaintAndDecode(double viewScale = 4.0, bool back = false)
     {
         drawtest::Canvas canvas(1400, 800);
-        Paint(canvas, viewScale);
+        Paint(canvas, viewScale, back);
         const wxString path = folder.File(wxS("symbol.png"));
         // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns a string.
@@ -590,6 +612,57 @@
     EXPECT_NEAR(ink.height, 300, 3);
 }
 
+TEST_F(BarcodeTest, TurnedSymbolsAndTheBackStayReadable)
+{
+    // 80 mm from both edges leave room for the 63.5 mm of the Code 128 symbol, whichever way it is
+    // turned.
+    mark->offsetX = 80;
+    mark->offsetY = 80;
+    // One linear symbology and one matrix symbology.
+    for (int symbology : {20, 58})
+    {
+        Use(symbology, wxS("HELLO"));
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            mark->rotation = turn;
+            mark->turnOnBack = false;
+            EXPECT_EQ(PaintAndDecode(), "HELLO") << symbology << " front, turn " << turn;
+            EXPECT_EQ(PaintAndDecode(4.0, true), "HELLO") << symbology << " back, turn " << turn;
+            mark->turnOnBack = true;
+            EXPECT_EQ(PaintAndDecode(4.0, true), "HELLO")
+                << symbology << " turned on the back, turn " << turn;
+        }
+        EXPECT_TRUE(Settings().errors.empty()) << symbology << Settings().GetErrorsLine();
+    }
+}
+
+TEST_F(BarcodeTest, CanvasSwapsTheSidesOfAQuarterTurnAndMirrorsTheBack)
+{
+    Use(20, wxS("HELLO"));
+    mark->offsetX = 80;
+    mark->offsetY = 80;
+    // 80 mm are 320 pixels, and the 180 points of the symbol are 63.5 mm or 254 pixels.
+    const wxRect front = PaintedInk();
+    ASSERT_FALSE(front.IsEmpty());
+    EXPECT_NEAR(front.x, 320, 2);
+    EXPECT_NEAR(front.width, 254, 3);
+    for (int turn : {1, 3})
+    {
+        mark->rotation = turn;
+        const wxRect turned = PaintedInk();
+        EXPECT_NEAR(turned.width, front.height, 3) << turn;
+        EXPECT_NEAR(turned.height, 254, 3) << turn;
+    }
+    // The corner goes to 300 - 80 = 220 mm, which is pixel 880, and the half turn lets the symbol
+    // extend to the left of it.
+    mark->rotation = 0;
+    mark->turnOnBack = true;
+    const wxRect back = PaintedInk(true);
+    EXPECT_NEAR(back.x + back.width, 880, 3);
+    EXPECT_NEAR(back.width, front.width, 3);
+    EXPECT_NEAR(back.height, front.height, 3);
+}
+
 TEST_F(BarcodeTest, ColoursNoneMakeTheSymbolTransparentFilledOrAbsent)
 {
     Use(20, wxS("COLOURS"));
@@ -676,7 +749,10 @@
     // The corner at 10 mm goes to 300 - 10 = 290, and the angle of 180 degrees is checked along
     // with it.
     EXPECT_DOUBLE_EQ(back.x, 290.0) << "mirrored about the mirror width";
-    ASSERT_NE(QueuedShapes(&record), nullptr);
+    const BarcodeShapeList* backShapes = QueuedShapes(&record);
+    ASSERT_NE(backShapes, nullptr);
+    ASSERT_FALSE(backShapes->shapes.empty());
+    EXPECT_DOUBLE_EQ(backShapes->shapes[0].x2, 180.0) << "the size is that of the front";
     EXPECT_DOUBLE_EQ(record->point.x, 290.0);
     EXPECT_DOUBLE_EQ(record->angle, 180.0);
 }
@@ -710,6 +786,60 @@
     EXPECT_TRUE(raster.rgb.empty());
 }
 
+TEST_F(BarcodeTest, OutputTurnsTheSymbolByTheAngleOfItsRecord)
+{
+    Use(20, wxS("HELLO"));
+    double angles[4] = {};
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        mark->rotation = turn;
+        sink.Entries().clear();
+        Output(false);
+        const CommandData* record = nullptr;
+        const BarcodeShapeList* shapes = QueuedShapes(&record);
+        ASSERT_NE(shapes, nullptr) << turn;
+        ASSERT_FALSE(shapes->shapes.empty()) << turn;
+        // The shapes stay upright; were they turned too, the symbol would be turned twice.
+        EXPECT_DOUBLE_EQ(shapes->shapes[0].x2, 180.0) << turn;
+        angles[turn] = record->angle;
+    }
+    EXPECT_DOUBLE_EQ(angles[0], 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(angles[2]), 180.0);
+    // The direction of a quarter is left open, but the two quarters must be opposite.
+    EXPECT_DOUBLE_EQ(std::fmod(std::fabs(angles[1]), 180.0), 90.0);
+    EXPECT_DOUBLE_EQ(std::fabs(angles[1] - angles[3]), 180.0);
+}
+
+TEST_F(BarcodeTest, TheRasterIsTurnedPixelForPixel)
+{
+    Use(20, wxS("HELLO"));
+    BarcodeLibraryLock lock(BarcodeLibraryMutex());
+    ZintSymbol symbol = CreateZintSymbol();
+    SetZintSymbolOptions(*symbol, *mark, *montaz, true);
+    wxString text;
+    ASSERT_LT(EncodeZintSymbol(*symbol, "HELLO", text), ZINT_ERROR) << text;
+    symbol->scale = 1.0f;
+    ZintRaster rasters[4];
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        ZintRaster& raster = rasters[turn];
+        ASSERT_LT(RenderZintRaster(*symbol, turn * 90, raster), ZINT_ERROR) << turn;
+        const bool sideways = turn % 2 == 1;
+        EXPECT_EQ(sideways ? raster.height : raster.width, 180) << turn;
+        EXPECT_EQ(sideways ? raster.width : raster.height, rasters[0].height) << turn;
+        ASSERT_EQ(raster.rgb.size(), static_cast<std::size_t>(raster.width * raster.height * 3));
+        double width = 0;
+        double height = 0;
+        ASSERT_TRUE(GetZintRasterSizeAtScale1(*symbol, turn * 90, 1.0, width, height)) << turn;
+        EXPECT_DOUBLE_EQ(width, raster.width) << turn;
+        EXPECT_DOUBLE_EQ(height, raster.height) << turn;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+    EXPECT_FALSE(rasters[2].rgb == rasters[0].rgb);
+    EXPECT_TRUE(rasters[2].rgb == HalfTurn(rasters[0].rgb));
+    EXPECT_TRUE(rasters[3].rgb == HalfTurn(rasters[1].rgb));
+}
+
 TEST_F(BarcodeTest, AStaticTextIsParsedOnlyWhenItHoldsTokens)
 {
     Barcode& b = Settings();
